The plugins_list benchmark carries its own copy of the round loop, the medians and the ratio printing, although the benchmarks already share code for this. Its copy always times `du` second, so any drift during a run counts against the same side each round. The number of files per plugin folder is also written out separately where the folders are filled and where the total is printed. Please remove this duplication. Rounds should alternate which side goes first, as the shared rounds do, while the printed lines and exit statuses stay as they are.

After one unmeasured run of each side, the benchmark does everything else by hand. It fills the vectors `a` and `b`, calls `ours()` and then `du()` in each round, prints a line per round, takes the two medians with `median_of`, and prints them with the ratio. The shared benchmark header `bench_compare.hpp` already has `compare`, which does this same job for any pair of callables that answer seconds, negative on failure. Both lambdas here have that shape, so the local loop is a second copy of existing logic.

The copy also differs from the shared code in one respect that matters for a measurement. The loop here is strictly A B A B, so `du` always runs right after ours. The shared rounds go A B and then B A. Suppose both sides really take 100 ms and each successive run is 1 ms slower than the one before. Over two rounds the present loop gives ours 100 and 102 ms and `du` 101 and 103 ms, so the medians are 101 and 102 ms and the ratio prints as 0.990. In the alternating order ours gets 100 and 103 ms and `du` gets 101 and 102 ms. Both medians are then 101.5 ms and the ratio prints as 1.000. The drift cancels instead of favouring one side.

I could keep the loop and only swap the order on odd rounds, but that would make the copy longer and leave two places to maintain. Calling `run_rounds` and printing the medians here would be a half step, because `compare` already prints them in the format this program uses. With the reference name `"du"`, the round line, `ours_median=`, `du_median=` and `ratio=` come out with the same text and the same precision as now. I therefore let `compare` finish the program and turn its bool into the exit status.

Failures keep their meaning. Today a negative time from either side in a round ends the program with status 1, after both sides of that round have run. `compare` also runs both sides, then returns false on a negative time, which becomes 1; a complete run returns 0. The unmeasured runs stay in front with their own check, since `compare` does no warming up. One small addition is that the shared code flushes stdout after each round, so progress shows up sooner when the output goes to a pipe.

The second duplication is the folder size. The filling loop stops at 1998 and the summary line multiplies by 2000, and the two agree only because the manifest and the page make up the difference. Somebody who changes one number can easily forget the other, and the printed `files=` would then be wrong. I name the total `kFilesPerPlugin` and derive `kSmallFiles` from it by subtracting those two files. The values do not change: each folder still gets 1998 small files, and 20 plugins still print `files=40000`.

The opening comment has to follow. It promises A B A B, which becomes false, and it repeats both file counts, so I have it describe the alternating order and refer to the constant. The file no longer declares a vector of its own, so `<vector>` can go. I include `bench_compare.hpp` directly because the program now relies on it by name, even though `bench_files.hpp` already brings it in. I leave the `open` and `write` calls for the small files alone: they check for errors, and replacing them with `write_file` could lose that check.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with one plugin and two rounds should print `plugins=1 files=2000 rounds=2`, two round lines, the two medians and the ratio last, and exit with 0. The order is not visible in that output, because each round line names ours first either way. It follows from the shared rounds.

@@ -1,8 +1,8 @@
-// Times plugins_list over plugin folders of 2,000 files each (a manifest, a
-// page and 1,998 small files) through the command harness against `du -sb`
-// of the same folders, A B A B, and prints the medians and the ratio
-// ours/reference last. The folders live in the session's own temporary root
-// and go with it.
+// Times plugins_list over plugin folders of kFilesPerPlugin files each (a
+// manifest, a page and small files) through the command harness against
+// `du -sb` of the same folders, in rounds of A B then B A, and prints the
+// medians and the ratio ours/reference last. The folders live in the
+// session's own temporary root and go with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,10 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "base/layout.hpp"
+#include "bench_compare.hpp"
 #include "bench_files.hpp"
+
+namespace {
+
+// The files of one plugin folder: the manifest, the page and the small ones.
+constexpr int kFilesPerPlugin = 2000;
+constexpr int kSmallFiles = kFilesPerPlugin - 2;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -32,7 +40,7 @@
                                                       R"(", "version": "1.0.0", "permissions": ["storage"],
                                 "panels": [{"id": "main", "title": "Main", "entry": "index.html"}]})");
     quib::test::write_file(dir / "index.html", "<p>plugin</p>");
-    for (int i = 0; i < 1998; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
       const int fd =
           ::open((dir / "assets" / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, "xy", static_cast<std::size_t>(i % 3)) < 0) return 1;
@@ -44,18 +52,6 @@
   const auto du = [&] { return quib::bench::time_program({"du", "-sb", folder.string()}); };
   // One unmeasured run each, so both find the folders' metadata in memory.
   if (ours() < 0 || du() < 0) return 1;
-  std::printf("plugins=%d files=%d rounds=%d\n", plugins, plugins * 2000, rounds);
-  std::vector<double> a, b;
-  for (int round = 0; round < rounds; ++round) {
-    const double ta = ours();
-    const double tb = du();
-    if (ta < 0 || tb < 0) return 1;
-    std::printf("round %d: ours %.1f ms, du %.1f ms\n", round + 1, ta * 1e3, tb * 1e3);
-    a.push_back(ta);
-    b.push_back(tb);
-  }
-  const double ma = quib::bench::median_of(a), mb = quib::bench::median_of(b);
-  std::printf("ours_median=%.1f ms\ndu_median=%.1f ms\n", ma * 1e3, mb * 1e3);
-  std::printf("ratio=%.3f\n", ma / mb);
-  return 0;
+  std::printf("plugins=%d files=%d rounds=%d\n", plugins, plugins * kFilesPerPlugin, rounds);
+  return quib::bench::compare(rounds, "du", ours, du) ? 0 : 1;
 }
